The test that ends the program while pulses end covers only a small part of the race it guards. It creates its delay threads with the default wait style, so shutdown is never tried against threads that spin instead of sleeping. It also always runs 12 rounds over the same six exit times, which is little for a sanitizer run. Cover both wait styles. Let EXIT_TEST_ROUNDS in the environment ask for more than 12 rounds, with the additional ones exploring exits close to the pulses' 10 ms ends. A failed check should say which round and exit time it belongs to.

EndingWhilePulsesEndTouchesNoFreedThread opens the windows, clicks the pulse buttons, keeps the main thread busy for a chosen span and then closes the harness. It does this in a loop fixed at 12 rounds, and the span comes from spansUs, indexed by the round modulo the table's size. With six entries, each exit time is tried exactly twice. Nothing outside the source can change that.

That is thin for a test whose target is an ordering between threads. A use of a freed delay thread appears only when the end of a pulse and the destruction of the window interleave in a particular way, and two tries per exit time leave much to the scheduler. The header comment already recommends AddressSanitizer, so somebody who runs the test that way would reasonably want to let it search for longer.

The second gap is the wait style. TPainterThread takes its Wait member from the static DefaultWait when it is constructed, and DefaultWait is Blocking. The present test never sets it, so the threads it meets at shutdown are either sleeping until their delay is due or waiting to hand over their finish handler. A Spin thread is in a different state: it is already running and re-reading the tick count when the stop request arrives. The pulse benchmark switches between the styles, so Spin is a supported mode and its shutdown deserves the same check.

I want the style to be a parameter of a shared body, with one test per style. A loop over both styles inside the existing test would be shorter, but when the sanitizer aborts the process, the name of the running test is the most useful clue left, and it should say which style was in use. A value-parameterized test would also separate them, but it would change the name of the existing test, which somebody may use in a filter. So EndingWhilePulsesEndTouchesNoFreedThread keeps its name and runs with Blocking, and a sibling test runs with Spin.

DefaultWait is shared by the whole process, so the style has to be put back even if the body leaves early. A small scope object that saves the old value, sets the new one and restores it in its destructor does this. It is constructed before the loop, so it covers every harness created in it. Threads that outlive a harness for a moment are not affected by the restoration, because each one holds its own copy of the style.

For the round count I take the larger of 12 and the integer in EXIT_TEST_ROUNDS. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so both cases fall back to 12 without extra code, and so do negative values. A value of 3 also gives 12 rounds. That is deliberate: the variable lengthens the search, and a forgotten setting must not quietly weaken the ordinary run.

Repeating the same six spans in the additional rounds would rely entirely on scheduler noise, and the exits at 0 and 40000 microseconds are far from the interesting moment. Rounds from index 12 onwards therefore sweep from 9000 to 11000 microseconds in steps of 50, which makes 41 different exit times before the sweep starts again. The first 12 rounds keep the existing table and its order, so a default run of the existing test tries the same exits as today.

As an example, with EXIT_TEST_ROUNDS=53 the present loop ignores the variable, stops after round 11 and has used 10000 microseconds only in rounds 2 and 8. With the new spans, round 2 still gives 10000, round 12 gives 9000, round 13 gives 9050, round 32 gives 10000 and round 52 gives 11000, so 53 rounds complete one whole sweep. Without the variable, round 11 is the last one and its span is 40000, as it is now.

The check itself stays: after h.Close() the latch at 0x378 must hold 0xFF, because no end write may follow once the window is gone. It should hold for Spin as well, since the main thread still does not turn its event loop between the clicks and the close, and the finish handlers need the main thread. Eight spinning threads may starve the main thread on a small machine, so a span is better understood as the earliest moment of the exit than as an exact one. That shifts the timing but does not affect what is checked.

Today a failed check does not say which of the 12 rounds it came from. Once the count is open-ended, that matters more, so each round carries a trace with its index and span. The trace accompanies only googletest failures; a sanitizer abort will not print it, which is one more reason for separate test names. The header comment should mention the variable, because that is where the advice about AddressSanitizer stands.

@@ -1,17 +1,20 @@
 // Ending the program: through the setup panel, the application's main form; and
 // while pulses end, where whatever the order of a pulse's end and the window's
 // destruction, no freed delay thread may be touched (run it under AddressSanitizer,
-// which reports the use of a freed one).
+// which reports the use of a freed one). EXIT_TEST_ROUNDS in the environment asks the
+// pulse tests for more than their usual 12 rounds, for a longer search.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
 #include "WindowHarness.h"
+#include "pins/thread.h"
 #include "widgets/FloatSpinEdit.h"
 #include "widgets/GlyphButton.h"
 #include "widgets/RangeSpinEdit.h"
@@ -58,6 +61,37 @@
     QFile::setPermissions(path, readOnly ? QFile::ReadOwner : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The delay threads created during its life wait in the given style.
+class WaitStyleScope {
+public:
+    explicit WaitStyleScope(TPainterThread::WaitStyle style) : saved_(TPainterThread::DefaultWait) {
+        TPainterThread::DefaultWait = style;
+    }
+    ~WaitStyleScope() { TPainterThread::DefaultWait = saved_; }
+    WaitStyleScope(const WaitStyleScope&) = delete;
+    WaitStyleScope& operator=(const WaitStyleScope&) = delete;
+
+private:
+    const TPainterThread::WaitStyle saved_;
+};
+
+constexpr int LeastRounds = 12;
+
+// The environment can only ask for more; unset or not a number counts as 0.
+int Rounds() {
+    return std::max(LeastRounds, qEnvironmentVariableIntValue("EXIT_TEST_ROUNDS"));
+}
+
+// How long after the clicks a round's exit comes: at first before, at and well after
+// the pulses' 10 ms ends; the rounds asked for on top sweep 9 to 11 ms in 50 us steps.
+std::chrono::microseconds ExitSpan(int round) {
+    const int spansUs[] = {0, 9000, 10000, 11000, 15000, 40000};
+    if (round < LeastRounds) {
+        return std::chrono::microseconds(spansUs[round % std::size(spansUs)]);
+    }
+    return std::chrono::microseconds(9000 + (round - LeastRounds) % 41 * 50);
+}
+
 }  // namespace
 
 // The setup panel is the main form: closing it ends the program at once and without
@@ -74,10 +108,13 @@
     MakeReadOnly(h.IniPath(), false);
 }
 
-TEST(Exit, EndingWhilePulsesEndTouchesNoFreedThread) {
-    // The exit lands before, at and well after the pulses' 10 ms ends.
-    const int spansUs[] = {0, 9000, 10000, 11000, 15000, 40000};
-    for (int round = 0; round < 12; ++round) {
+static void EndWhilePulsesEnd(TPainterThread::WaitStyle style) {
+    const WaitStyleScope scope(style);
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const auto span = ExitSpan(round);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", exit " << span.count() << " us after the clicks");
         WindowHarness h;
         h.PresentPorts({0x378});
         h.Open();
@@ -88,8 +125,17 @@
         for (int p = TForm1::FirstDataPin; p <= TForm1::LastDataPin; ++p) {
             h.form->btnPoint[p]->Click();
         }
-        Busy(std::chrono::microseconds(spansUs[round % std::size(spansUs)]));
+        Busy(span);
         h.Close();
         EXPECT_EQ(h.ports.latch[0x378], 0xFF) << "no end write once the window is gone";
     }
 }
+
+TEST(Exit, EndingWhilePulsesEndTouchesNoFreedThread) {
+    EndWhilePulsesEnd(TPainterThread::WaitStyle::Blocking);
+}
+
+// Spinning threads are running, not asleep, when the shutdown asks them to stop.
+TEST(Exit, EndingWhileSpinningPulsesEndTouchesNoFreedThread) {
+    EndWhilePulsesEnd(TPainterThread::WaitStyle::Spin);
+}
